After one large message, Compressor keeps an output buffer of that size for the rest of the connection, even if only short commands follow. It should give that memory back once a later call needs little, so that long-lived connections stay small. The compressed bytes must not change.

In `compress`, `out_` only ever gets larger at the start of a call: it is resized when it is smaller than `bound`, and no branch covers the opposite case. A message of 1,000,000 bytes gives a `bound` above 1,000,000, so `out_` grows to at least that. A 12-byte command afterwards has a `bound` of probably a few dozen bytes, yet `out_` keeps its large size. A compressed NNTP connection can last a long time and mostly sends short commands, so that memory sits idle.

The right moment to release it is the start of a later call. The view returned by `compress` is only valid until the next call, so the old storage can go then, but not at the end of the call that filled it. I release only when `out_` is larger than 64 KiB and the new `bound` fits within 64 KiB. In the example, the 12-byte command drops the large buffer and the existing resize allocates a small one. A second large message in a row still reuses the buffer, and so does a run of short commands. A buffer of exactly 65,536 bytes is kept.

Calling `clear()` or `resize(bound)` would not be enough, because both normally leave the string's capacity alone. `shrink_to_fit()` is only a request, and assigning an empty string may also keep the allocation. Swapping with a temporary string hands the old storage to the temporary, which frees it at once. The cost is one new allocation when large and short messages alternate, which should be small next to compressing the large message.

The deflate state in `z` is untouched, so the history shared between messages survives and the peer can still inflate the stream. A test should compress a large message, a short one and another large one with the same Compressor, then check that a single Decompressor restores all three. The buffer size is not part of the public interface, so such a test pins the output rather than the memory. The opening comment also has to mention the release.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib's raw deflate for the two directions of a compressed connection. Compressor reuses
- * one output buffer and grows it as needed. Decompressor has a fixed output buffer of maxOutput
+ * one output buffer, grows it as needed, and releases an oversized one when a later call needs
+ * little. Decompressor has a fixed output buffer of maxOutput
  * bytes and keeps any input it could not yet use in held_ for the next feed. If zlib fails to set
  * up, the constructor stores the error and drops stream_, so the destructor skips the matching End
  * call and every later call returns nothing.
@@ -16,6 +17,10 @@
 // Raw deflate: negative window bits leave out the zlib header and trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
+
+// Compressor keeps an output buffer of up to this size between calls. A larger one is released by
+// the next call that fits in this size.
+constexpr std::size_t kKeptOutput = 64 * 1024;
 
 // zlib's next_in and next_out are non-const Bytef pointers; zlib only reads through next_in, so
 // casting const away for input is sound.
@@ -47,6 +52,12 @@
   // deflateBound covers the compressed data; the 16 extra bytes leave room for the sync-flush
   // marker, so one pass usually does.
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(input.size())) + 16;
+  // One large message must not hold its buffer for the rest of the connection. The view from the
+  // last call is no longer valid here, so the storage can go. Swapping with a temporary frees it;
+  // clear() or assigning an empty string may keep the capacity.
+  if (out_.size() > kKeptOutput && bound <= kKeptOutput) {
+    std::string().swap(out_);
+  }
   if (out_.size() < bound) out_.resize(bound);
   std::size_t used = 0;
   // A flush that fills the output may have more to give: call again with room.
